The bag's page buttons say nothing about what is behind them. A player has to open the props page and each of the five dress-up kinds to learn whether anything is owned there. A theme or card skin about to run out goes unnoticed until it is selected and its expiry is read.

The props button, the dress-up button and the five kind buttons should each show how many items their page holds, leaving out the free default items and showing no number for zero. The number should stand out when a theme or card skin has three days or less left. It is enough that the numbers are current whenever a page opens.

The page buttons carry only pictures today. showTabPage gives Button_prop, Button_cloth and Button_info the set that matches the open page, and updateThemeBtn gives the open kind its own picture and the other four kSubTabBlank. Nothing on a button depends on what the player owns, so a kind with ten items and a kind with none look the same.

The information is already at hand. showTabPage walks UserPropData's props to build the list of the page being opened, and updateLeftBg knows which selected items have an expiry. Both pieces of logic sit inline, though, and each works only for the one page or the one item at hand. To label a page that is not open, I need the same answers for an arbitrary page.

So I move the list building into pageItems, which takes a page and returns its items in list order. showTabPage uses it for the open page, and the button summary uses it for every list page. I could write a separate counting loop instead, but then there would be two definitions of what a page holds. The props page skips entries whose value is 0 while the dress-up pages do not, and a second loop could easily get that difference wrong. With one function the number and the list agree.

The order within a page stays as it is: listed props by id on the props page, and the default item followed by the owned items on a dress-up page. The selection logic stays in showTabPage, because it belongs to opening a page: the props page still resets selectedPropId to 0, and a dress-up page still starts from equipped(kind).

The default item needs care. A dress-up list always begins with it, so counting the raw list would show 1 on a kind where the player owns nothing. summarise skips every entry whose propId is the kind's defaultId. That is safer than subtracting one from the size: if the owned props also contain the default id, it is probably listed twice, and subtracting one would still count it once.

For the expiry I take the condition from updateLeftBg and name it runsOut. It is true for themes and card skins other than kDefaultTheme and kDefaultPoke whose value is below g_yongjiuTime. The detail panel and the buttons then share one rule, so a highlighted number always has an item behind it whose panel shows an expiry date. The value of heads, clocks and bubbles is also documented as seconds left, but the panel shows no date for them, and a warning without an explanation would only puzzle the player.

updateLeftBg itself behaves as before. It now reads the value before it checks the kind, which is harmless because getValue only looks up a count and gives 0 for something not owned. A theme with value 0 still gets its time line, exactly as the old comparison with g_yongjiuTime gave it.

The warning limit is kExpiringSeconds, three days or 259200 seconds, inclusive. A value of 259200 highlights the number and 259201 does not. I also require the value to be above 0. An entry already at 0 is still listed on its dress-up page, so it is counted, but it has no remaining time to warn about, and it would otherwise keep the button red for as long as the entry exists.

Take a player who owns one theme with 7200 seconds left, one theme with the value 864000000, and no other dress-up items. Today the theme button shows only its picture or the blank one. With the new code it shows 2 in the warning colour, because 7200 is within the limit; the second theme is permanent and adds only to the count. The other four kind buttons show no number, and Button_cloth shows 2 in the warning colour as well.

For the props page, take two listed props with values 5 and 0. The list holds one entry, since the 0 is skipped, and Button_prop shows 1. The number counts entries and not quantities, so it is 1 and not 5. That matches what the player finds on opening the page, and it keeps the meaning the same on all the buttons.

The layout offers no widget that I know to be meant for this, so showSummary creates a Text the first time a button has something to show and finds it again by name later. A button whose page holds nothing gets no child at all, and one whose count falls to zero has its label hidden. The label does not enable touch, so it should not take taps meant for the button below it.

Placement has one trap. A button's content size follows its normal picture, and the kind buttons switch between their own picture and kSubTabBlank, which may well differ in size. A label placed from the button's corner would then jump whenever the page changes. I place it from getAnchorPointInPoints instead, since the anchor is the point that stays fixed in the parent, and I do so after setPictures has run. The offset of 56 by 12 is my estimate and still has to be checked against the real artwork.

The numbers are computed when a page opens: showTabPage sets the two top buttons before it branches, so they are current on the profile page too, and updateThemeBtn sets the five kind buttons. I do not observe changes of the props in between. The open list is not rebuilt at such a moment either, so refreshing only the numbers would make them disagree with the list. The cost is at most twelve passes over a small map per page change, which does not justify caching.

A test should fill the props with a short theme, a permanent theme and a prop at 0, open a page, and read the child named itemCount from the buttons. It should pin down the default being left out, the absence of a visible label for zero, the boundary at 259200 and 259201, and the sum on Button_cloth. It should also switch pages twice and check that each button still has one label, and that the lists keep their contents and order.

@@ -4,7 +4,8 @@
  * that showTabPage switches pages and refills the list. currentTab and selectedPropId are the
  * shared state: a list selection arrives as a notification, and updateLeftBg redraws the detail
  * panel from the two. Profile edits are sent through SocketSend with a ProfileChange queued beside
- * them, and results reach onReceiveModifyInfo between onEnter and onExit.
+ * them, and results reach onReceiveModifyInfo between onEnter and onExit. The buttons of the list
+ * pages carry the number of items behind them, brought up to date whenever a page opens.
  */
 #include "exchange/CountSheets.h"
 #include "exchange/BagNode.h"
@@ -56,6 +57,17 @@
 constexpr int kDressUpPages = 5;
 constexpr int kHeadsARow = 4;
 
+// The number on a page button: a label added as the button's child and found again by this name.
+constexpr const char* kCountName = "itemCount";
+constexpr float kCountFontSize = 18.f;
+// Measured from the button's anchor point, see showSummary.
+const eng::Vec2 kCountOffset(56, 12);
+const eng::Color4B kCountColor(255, 236, 170, 255);
+const eng::Color4B kCountExpiringColor(255, 80, 60, 255);
+// A theme or card skin with this much time left or less turns the number to the second colour:
+// three days.
+constexpr int kExpiringSeconds = 3 * 24 * 60 * 60;
+
 constexpr const char* kEmptyNameToast = "昵称不能为空或者没有修改";
 constexpr const char* kCopiedToast = "id已经复制到剪切板,快去粘贴吧";
 constexpr const char* kModifiedToast = "修改信息成功";
@@ -125,6 +137,77 @@
 
 void loadPicture(eng::Node* node, const std::string& file) {
   if (auto* image = dynamic_cast<eng::ui::ImageView*>(node)) image->loadTexture(file);
+}
+
+// The items of a list page in list order. Only the props page and the dress-up pages 1 to 5 have a
+// list, so callers must not pass another page.
+std::vector<PropItem> pageItems(int page) {
+  std::vector<PropItem> items;
+  const auto& props = UserPropData::getInstance()->props;
+  if (page == kBagTabProp) {
+    for (const auto& [id, item] : props) {
+      // An owned entry whose value has dropped to 0 stays in the map but is not listed.
+      if (isListedProp(id) && item.value != 0) items.push_back(item);
+    }
+    return items;
+  }
+  const int kind = page - kBagTabCloth;
+  // The default item is put first with the permanent value and does not come from the owned
+  // props, so a dress-up list is never empty and the player can go back to the default.
+  items.push_back({kDressUps[kind].defaultId, g_yongjiuTime});
+  for (const auto& [id, item] : props) {
+    if (isThemePropById(kind, id)) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the item is shown with an expiry. For themes and card skins the value is the time left
+// in seconds; their defaults do not run out, and g_yongjiuTime or more counts as permanent.
+bool runsOut(int propId, int value) {
+  if (propId == kDefaultTheme || propId == kDefaultPoke) return false;
+  if (!isThemePropById(kThemeKindTheme, propId) && !isThemePropById(kThemeKindPoke, propId)) return false;
+  return value < g_yongjiuTime;
+}
+
+// What a button tells about its page before the page is opened.
+struct PageSummary {
+  int owned = 0;
+  bool expiring = false;
+};
+
+PageSummary summarise(int page) {
+  PageSummary summary;
+  for (const PropItem& item : pageItems(page)) {
+    // Everybody has the default item, so it says nothing about what the player owns.
+    if (page != kBagTabProp && item.propId == kDressUps[page - kBagTabCloth].defaultId) continue;
+    ++summary.owned;
+    // An item already at 0 is still listed and counted, but there is no time left to warn about.
+    if (item.value > 0 && item.value <= kExpiringSeconds && runsOut(item.propId, item.value)) {
+      summary.expiring = true;
+    }
+  }
+  return summary;
+}
+
+// Call after setPictures: the button's size, and with it the anchor in points, follows the picture.
+void showSummary(eng::Node* button, const PageSummary& summary) {
+  if (button == nullptr) return;
+  auto* label = button->getChildByName<eng::ui::Text*>(kCountName);
+  if (label == nullptr) {
+    if (summary.owned == 0) return;
+    label = eng::ui::Text::create("", "", kCountFontSize);
+    if (label == nullptr) return;
+    label->setName(kCountName);
+    // Anchored on the left, so a second digit grows away from the button's caption.
+    label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_LEFT);
+    button->addChild(label);
+  }
+  label->setString(std::to_string(summary.owned));
+  label->setTextColor(summary.expiring ? kCountExpiringColor : kCountColor);
+  // The anchor point stays put when a picture of another size is loaded; a corner would move and
+  // take the number with it.
+  label->setPosition(button->getAnchorPointInPoints() + kCountOffset);
+  label->setVisible(summary.owned > 0);
 }
 
 eng::NotificationCenter& centre() { return eng::NotificationCenter::getInstance(); }
@@ -220,6 +303,16 @@
   setPictures(node("Button_prop"), pictures.prop);
   setPictures(node("Button_cloth"), pictures.cloth);
   setPictures(node("Button_info"), pictures.info);
+  // Both numbers are shown on every page, the profile included. The dress-up button stands for all
+  // five kinds, so it adds them up.
+  showSummary(node("Button_prop"), summarise(kBagTabProp));
+  PageSummary dressUps;
+  for (int i = 1; i <= kDressUpPages; ++i) {
+    const PageSummary one = summarise(i);
+    dressUps.owned += one.owned;
+    dressUps.expiring = dressUps.expiring || one.expiring;
+  }
+  showSummary(node("Button_cloth"), dressUps);
   setShown(node("title_1"), page != kBagTabInfo);
   setShown(node("title_2"), page == kBagTabInfo);
   if (page == kBagTabInfo) {
@@ -231,33 +324,19 @@
   // This also shows all parts of the detail panel, including the hint; updateLeftBg at the end
   // hides those that do not fit the selection.
   showInfo(true);
-  std::vector<PropItem> items;
-  const auto& props = UserPropData::getInstance()->props;
+  const std::vector<PropItem> items = pageItems(page);
   if (page == kBagTabProp) {
     setShown(node("itemBg"), false);
     if (m_list != nullptr) m_list->setSizeForDynamic(kPropsViewSize);
     // The props page starts without a selection, so the detail panel shows its hint until an item
     // is picked.
     selectedPropId = 0;
-    for (const auto& [id, item] : props) {
-      // An owned entry whose value has dropped to 0 stays in the map but is not listed.
-      if (isListedProp(id) && item.value != 0) items.push_back(item);
-    }
   } else {
-    // Page 1 gives kind 0 and page 5 gives kind 4, within the bounds of kDressUps thanks to the
-    // range check above.
-    const int kind = page - kBagTabCloth;
     setShown(node("itemBg"), true);
     if (m_list != nullptr) m_list->setSizeForDynamic(kDressUpViewSize);
     // A dress-up page opens on the item in use, so the panel and the list mark agree with what is
-    // equipped.
-    selectedPropId = equipped(kind);
-    // The default item is put first with the permanent value and does not come from the owned
-    // props, so a dress-up list is never empty and the player can go back to the default.
-    items.push_back({kDressUps[kind].defaultId, g_yongjiuTime});
-    for (const auto& [id, item] : props) {
-      if (isThemePropById(kind, id)) items.push_back(item);
-    }
+    // equipped. Page 1 gives kind 0 and page 5 gives kind 4, all of them valid for equipped().
+    selectedPropId = equipped(page - kBagTabCloth);
   }
   if (m_list != nullptr) {
     // Data first, then the reload that builds cells from it, then the mark, which needs the new
@@ -276,8 +355,10 @@
   for (int i = 1; i <= kDressUpPages; ++i) {
     // The open kind's button gets its picture and the others a blank one. On the props page
     // currentTab is 0, which matches no button, so all five turn blank.
-    setPictures(node(("itemBg/Button_" + std::to_string(i)).c_str()),
-                i == currentTab ? kSubTabPictures[i - 1] : kSubTabBlank);
+    eng::Node* button = node(("itemBg/Button_" + std::to_string(i)).c_str());
+    setPictures(button, i == currentTab ? kSubTabPictures[i - 1] : kSubTabBlank);
+    // The number stays on the blank buttons too; those are the pages the player has not opened.
+    showSummary(button, summarise(i));
   }
 }
 
@@ -314,13 +395,11 @@
     setShown(count, true);
     // The bonus card's number comes from a global and not from the owned props' value.
     setText(count, std::to_string(g_sendCardForCount));
-  } else if ((isThemePropById(kThemeKindTheme, selectedPropId) || isThemePropById(kThemeKindPoke, selectedPropId)) &&
-             selectedPropId != kDefaultTheme && selectedPropId != kDefaultPoke) {
-    // For themes and card skins the value is the time left in seconds. The defaults are excluded
-    // by the condition above since they do not run out.
+  } else {
     const int value = UserPropData::getInstance()->getValue(selectedPropId);
-    // A value of g_yongjiuTime or more counts as permanent and gets no expiry line.
-    if (value < g_yongjiuTime) {
+    // The same rule colours the numbers on the page buttons, so a warning there always leads to an
+    // item with an expiry line here.
+    if (runsOut(selectedPropId, value)) {
       timed = true;
       // getTime() is in milliseconds and is brought to seconds before adding: 5,000,000 ms with
       // 3,600 s left gives 5,000 + 3,600 = 8,600, the moment of expiry.
